The code that builds the profile table's rows is hard to follow. One loop moves deep stops to the diver's arrival, picks the pO2 limit for each gas, remembers which cylinders are low, repeats the same choice between event colour and white for five cells, and formats the runtime. Please restructure it so that each of these rules stands on its own with its explanation, and the row building reads as a plain list of cells. The table must stay exactly as it is: same rows, order, texts and colours, also for a second without a gas.

buildProfile has one job, which is to turn the container's events into ProfileData rows, but it carries several rules inline. Before the loop it reads three limits from the settings, copies the alarms, shifts the deep stops and sorts. Inside the loop it maintains a list of low gases, chooses a pO2 limit, compares each figure with its limit and formats the runtime. Nothing here is wrong, but a reader has to keep all of it in mind to check any single cell.

The pO2 limit shows the problem best. maxPpo2 starts as maxPpo2Bottom, is overwritten with maxPpo2Deco inside the branch that fills the gas name, and is only used further down, where row.po2Color is set. The safety rule is therefore spread over three places, and one of them looks as if it were about the gas column. Somebody who changes how the gas cell is filled could easily disturb the colour of another cell.

The low cylinders have the same shape. The vector low is declared before the loop, extended when a PRESSURE_LOW event comes by, and searched with std::find two statements after the gas is handled. The idea behind it, that a tank cell stays red once its cylinder has fallen below its reserve, is explained only at the declaration. That idea deserves a small type that owns both the remembering and the question.

The colours repeat themselves. Five cells use the same conditional, which gives eventColor of some code when there is a problem and WHITE otherwise. A function cellColor that takes the condition and the Alarm::Code states this once. Each call then shows only what differs between the cells, namely the comparison and the event it corresponds to.

I consider moving everything into a row builder class that holds the container, the units, the settings and the plan. That would mostly relocate the long function, and the new class would duplicate the references the facade already has. Private member functions on DiveProfileFacade would work too, but they would put presentation details into its header. Helpers in the file's unnamed namespace, next to fixed, withUnit and twoDigits, fit what is already there and leave the interface alone.

The event order becomes a function rowEvents that takes the alarms by value and returns them. getAlarms returns a const reference to the container's own list, so a copy is needed today and remains needed, because the shift must never reach the container. The comment that explains why a deep stop is listed at the arrival moves with the code, since it is the reason the function exists.

The sort has to stay a stable_sort on the second alone. Alarm has an operator< that also compares the code, and using it would look like a simplification, but it would change the table. Take a DEEP_STOP announced at second 1200 and an ASCENT at second 1202. The deep stop moves to 1202, because the arrival is two seconds after the announcement. Today it stays ahead of the ascent because it came first in the list, and rowEvents gives the same order. With operator<, the ascent has code 2 and the deep stop code 6, so the two rows would swap.

The limits go into a class CellLimits, constructed once per table from the settings. It answers two questions: whether an END is too deep, and whether a pO2 is unsafe for a given gas. Reading the three values once before the loop is what happens today, so every row of a table is still judged by the same limits. The comparisons keep their strictness: an END equal to the maximum is fine, and so is a pO2 exactly at its limit or exactly at MIN_PPO2.

As an example, assume a bottom limit of 1.4 bar and a deco limit of 1.6 bar, and a row with a pO2 of 1.5 bar. For a gas in a cylinder whose defaultType is Cylinder::DECO, maxPpo2 becomes 1.6 today and the cell is white. For any other cylinder it stays 1.4 and the cell takes the colour of Alarm::PO2. isPo2Unsafe returns false for the first gas and true for the second, so cellColor gives the same two results. A pO2 of 0.17 bar is unsafe for both, before and after.

A second without a gas needs care. Today a null mixture fails the VERIFY, which writes to the error log, takes colour index 0 and leaves maxPpo2 at the bottom limit. isPo2Unsafe therefore has to accept null and fall back to the bottom limit. It tests the pointer plainly and without VERIFY, so the missing gas is still logged once by the branch that fills the gas cell and not a second time by the colour.

LowCylinders gets two functions: one that follows each event with the gas breathed at its second, and one that says whether a gas is among the low ones. It has to be told about the event before the tank cell of the same row is coloured, so that the PRESSURE_LOW row itself is already red. The call therefore stays where the push_back is now. An earlier row at the same second keeps its white cell, as it does today; changing that would be a separate decision about the table. A null gas is recorded like any other pointer, which also matches the present behaviour.

The runtime becomes runtimeText, which wraps secondsToHoursMinutes and joins the two numbers with a colon. For second 5430, which is one hour, thirty minutes and thirty seconds, the half minute rounds up and the cell reads 01:31 in both versions. secondsToHoursMinutes itself must remain a free function with its present signature, because the header declares it and the tests call it directly. The header's declaration also means that a helper in the unnamed namespace can call it before its definition.

After this, the loop holds the reads of the dive and one or two assignments per cell. I leave the depth, tank pressure and END texts inline, because each is a single expression over the readings functions, and its comments explain exactly that expression. The dose comparisons with 100 also stay in the loop, where the whole percent that is compared stands directly above each of them.

Since the table must not change, the existing facade tests are the main safeguard and should pass untouched. The cases worth pinning down are a deep stop that lands on the second of another event, a pO2 between the two limits in a deco and in a bottom cylinder, and a tank cell that stays red on a later row of the same gas. The profile model notifies only when the rows differ, so an accidental difference in any cell would probably also show up as an extra refresh in the views.

@@ -48,6 +48,86 @@
     return valueP < 10 ? "0" + std::to_string(valueP) : std::to_string(valueP);
 }
 
+// The background of a cell that can signal a problem: the colour of the event that stands for the
+// problem, else white.
+int cellColor(bool isProblemP, Alarm::Code codeP)
+{
+    return isProblemP ? eventColor(codeP) : WHITE;
+}
+
+// The time of a row as "hh:mm".
+std::string runtimeText(unsigned int secondP)
+{
+    unsigned int hours = 0;
+    unsigned int minutes = 0;
+    secondsToHoursMinutes(secondP, hours, minutes);
+    return twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
+// The events as the table lists them. A row is one moment of the dive, the one the view selects with
+// it. A deep stop's is the diver's arrival at the stop, a moment after it was announced at the depth
+// where it was decided: the row names the depth where the diver waits. The rows stay in time order;
+// events that fall on the same second keep the order they came in.
+std::vector<Alarm> rowEvents(std::vector<Alarm> eventsP)
+{
+    for (Alarm& event : eventsP) {
+        if (event.code == Alarm::DEEP_STOP) {
+            event.second = deepStopArrival(event.second);
+        }
+    }
+    std::stable_sort(eventsP.begin(), eventsP.end(),
+                     [](const Alarm& aP, const Alarm& bP) { return aP.second < bP.second; });
+    return eventsP;
+}
+
+// The user's limits for END and oxygen partial pressure, read once for all rows of a table.
+class CellLimits
+{
+public:
+    explicit CellLimits(IFathomixSettings& settingsP)
+        : m_maxEnd(settingsP.getMaxEND().getValue()),
+          m_maxPpo2Bottom(settingsP.getMaxPPO2Bottom().getValue()),
+          m_maxPpo2Deco(settingsP.getMaxPPO2Deco().getValue())
+    {
+    }
+
+    bool isEndTooDeep(double endP) const { return m_maxEnd < endP; }
+
+    // Too much oxygen or too little. A gas in a deco cylinder is held to the deco limit, any other, and
+    // a second without a gas, to the bottom limit.
+    bool isPo2Unsafe(double po2P, const PlannerMixture* mixtureP) const
+    {
+        const bool isDeco = mixtureP != nullptr && mixtureP->getCylinder().defaultType == Cylinder::DECO;
+        return po2P > (isDeco ? m_maxPpo2Deco : m_maxPpo2Bottom) || po2P < MIN_PPO2;
+    }
+
+private:
+    double m_maxEnd;        // m
+    double m_maxPpo2Bottom; // bar
+    double m_maxPpo2Deco;   // bar
+};
+
+// The gases whose cylinder fell below its reserve so far: their tank cells stay red from then on.
+class LowCylinders
+{
+public:
+    // Takes the events in time order, each with the gas breathed at its second.
+    void follow(const Alarm& eventP, const PlannerMixture* mixtureP)
+    {
+        if (eventP.code == Alarm::PRESSURE_LOW) {
+            m_mixtures.push_back(mixtureP);
+        }
+    }
+
+    bool contains(const PlannerMixture* mixtureP) const
+    {
+        return std::find(m_mixtures.begin(), m_mixtures.end(), mixtureP) != m_mixtures.end();
+    }
+
+private:
+    std::vector<const PlannerMixture*> m_mixtures;
+};
+
 } // namespace
 
 void secondsToHoursMinutes(unsigned int secondsP, unsigned int& hoursP, unsigned int& minutesP)
@@ -113,26 +193,12 @@
     const std::shared_ptr<DivePlan> plan = m_serie.getCurrentPlan();
     ModelToolkit::IUnit& length = m_units.getLengthUnit();
     ModelToolkit::IUnit& pressure = m_units.getPressureUnit();
-    const double maxEnd = m_settings.getMaxEND().getValue();
-    const double maxPpo2Bottom = m_settings.getMaxPPO2Bottom().getValue();
-    const double maxPpo2Deco = m_settings.getMaxPPO2Deco().getValue();
-
-    // A row is one moment of the dive, the one the view selects with it. A deep stop's is the diver's
-    // arrival at the stop, a moment after it was announced at the depth where it was decided: the row
-    // names the depth where the diver waits. The rows stay in time order.
-    std::vector<Alarm> events = m_samples.getAlarms();
-    for (Alarm& event : events) {
-        if (event.code == Alarm::DEEP_STOP) {
-            event.second = deepStopArrival(event.second);
-        }
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Alarm& aP, const Alarm& bP) { return aP.second < bP.second; });
+    const CellLimits limits(m_settings);
+    const std::vector<Alarm> events = rowEvents(m_samples.getAlarms());
 
     std::vector<ProfileData> rows;
     rows.reserve(events.size());
-    // Gases whose cylinder fell below its reserve so far: their tank cells stay red from then on.
-    std::vector<const PlannerMixture*> low;
+    LowCylinders low;
     for (const Alarm& alarm : events) {
         const std::uint32_t second = alarm.second;
         const PlannerMixture* mixture = m_samples.getMixture(second);
@@ -142,46 +208,36 @@
         // Beside its gas a depth reads no deeper than the gas plan page shows the gas's MOD.
         const int shownDepth = breathedDepth(m_samples, length, depth, mixture);
         row.depth = withUnit(shownDepth, m_units.getLengthUnitText());
-        if (alarm.code == Alarm::PRESSURE_LOW) {
-            low.push_back(mixture);
-        }
-        double maxPpo2 = maxPpo2Bottom;
+        low.follow(alarm, mixture);
         if (VERIFY(mixture != nullptr)) {
             row.gas = mixtureText(*mixture);
             row.gasColor = mixtureColor(plan ? static_cast<int>(plan->getMixtureIndex(mixture)) : 0);
-            if (mixture->getCylinder().defaultType == Cylinder::DECO) {
-                maxPpo2 = maxPpo2Deco;
-            }
         } else {
             row.gasColor = mixtureColor(0);
         }
         row.tankPressure =
             withUnit(wholeTankPressure(m_samples, pressure, mixture, second), m_units.getPressureUnitText());
-        const bool isLow = std::find(low.begin(), low.end(), mixture) != low.end();
-        row.tankPressureColor = isLow ? eventColor(Alarm::PRESSURE_LOW) : WHITE;
+        row.tankPressureColor = cellColor(low.contains(mixture), Alarm::PRESSURE_LOW);
 
         // The partial pressure and END of the gas the row names, at the depth it names: at a gas switch
         // the simulated second still breathes the gas before.
         const double po2 = po2At(m_samples, second);
-        row.po2Color = po2 > maxPpo2 || po2 < MIN_PPO2 ? eventColor(Alarm::PO2) : WHITE;
+        row.po2Color = cellColor(limits.isPo2Unsafe(po2, mixture), Alarm::PO2);
         row.po2 = po2Text(po2);
 
         row.otu = m_samples.getOTU(second);
-        row.otuColor = row.otu > 100 ? eventColor(Alarm::OTU) : WHITE;
+        row.otuColor = cellColor(row.otu > 100, Alarm::OTU);
         row.cns = m_samples.getCNS(second);
-        row.cnsColor = row.cns > 100 ? eventColor(Alarm::CNS) : WHITE;
+        row.cnsColor = cellColor(row.cns > 100, Alarm::CNS);
 
         const double end = mixture != nullptr ? mixture->getEND(depth) : m_samples.getEND(second);
-        row.endColor = maxEnd < end ? eventColor(Alarm::END) : WHITE;
+        row.endColor = cellColor(limits.isEndTooDeep(end), Alarm::END);
         // A helium-rich gas near the surface has an END above it; no depth reads as less than 0. No END
         // reads deeper than the row's depth either: oxygen's END is its depth.
         row.end = withUnit(std::min(wholeDepth(length, std::max(0.0, end)), shownDepth),
                            m_units.getLengthUnitText());
 
-        unsigned int hours = 0;
-        unsigned int minutes = 0;
-        secondsToHoursMinutes(second, hours, minutes);
-        row.runtime = twoDigits(hours) + ":" + twoDigits(minutes);
+        row.runtime = runtimeText(second);
 
         row.alarm = eventName(alarm.code);
         row.alarmColor = eventColor(alarm.code);
